When several ranks of a kalveno-mpi job fail while rank 0 is still running, or when several ranks differ from rank 0 in options, data or build, the message names the first such rank and only counts the others. On a large job, that leaves the user unable to tell which ranks to look at, or whether they all have the same problem. In these two cases, rank 0 should also say which ranks are concerned, grouped by exit status or by what they differ in, and stay short on large jobs. The present message lines should stay as they are.

Both messages share the same weakness. `report_failure` walks the records of ranks 1 to `size() - 1`, increments `failed` and remembers only `first_failed`. `refuse_difference` does the same with `differing` and `first_differing`. The first rank is named, and the others survive only as a number in "and 3 other ranks" or "(and 2 other ranks)".

The information is already at hand, because each loop reads the record of each rank it counts. In `report_failure` the record holds the status, and in `refuse_difference` the call to `difference` returns the words for what differs, which the loop only tests for being empty. So I need no new exchange and no new field in `RankRecord`. That matters because each exchange is one collective call of a fixed size, which every rank must make at the same point.

Take a job of 8 ranks where ranks 1, 2 and 3 end with status 2 and rank 6 ends with status 1. Today the closing line reads "kalveno-mpi: rank 1 of 8 and 3 other ranks stopped the run (status 2); no file was written.", assuming the run's status is that of the first failed rank, as it probably is. Nothing says that rank 6 is among the others, nor that it failed with another status. With my change two lines follow: "kalveno-mpi: stopped with status 2: ranks 1-3" and "kalveno-mpi: stopped with status 1: rank 6".

The mismatch case works the same way. Suppose that in a job of 4 ranks, ranks 1 and 3 have other options and rank 2 runs another build. The present sentence says that rank 1 of 4 (and 2 other ranks) differs from rank 0 in its options, which suggests that rank 2 also has wrong options. The new lines say "differing in options: ranks 1, 3" and then "differing in build (...): rank 2", with the wording that `difference` gives for the build inside the parentheses. The user then knows that there are two separate things to correct.

I considered putting the ranks inside the existing sentences, in place of the count. The mismatch sentence is already long, and it states what differs for the first rank only, so a list of ranks with other causes would not fit its grammar. Scripts or tests may also match the present text. Separate lines after it leave every existing line as it is, and each new line carries the "kalveno-mpi: " prefix.

Grouping by cause is better than one line per rank. When a node fails or a launch script is wrong, many ranks typically share one cause, and a line for each would bury the message. I keep a small vector of `RankGroup`, each with a cause and its ranks, and search it linearly, since the number of distinct causes is normally very small. A vector also keeps the groups in the order in which their first rank appears, so the first group always contains the rank that the main message names. A map keyed by the cause would sort them by text instead.

Inside a group the ranks are ascending, because both loops count upwards. `rank_list` relies on that to shorten consecutive ranks: three or more in a row become a range such as "1-3", while two in a row stay as "1, 2", where a range would save nothing. A job with ranks 1 to 511 all wrong therefore gives the single entry "1-511".

Ranges do not help when the ranks are scattered, for example when every second one fails. I therefore stop after 20 entries and give the number of ranks left. If the odd ranks from 1 to 63 share one status, the list has 32 ranks; it shows 1, 3, 5 and so on up to 39, then " and 12 more". The limit counts entries, not ranks, so a range counts as one entry however long it is, while the final number counts ranks.

The new lines are printed only when `failed` or `differing` is greater than 1. With a single rank, the present message already gives its number and its status or difference, and repeating that would be noise. So the output for one failed or differing rank does not change at all. When rank 0 itself has failed, `report_failure` returns before any of this, as today, because its own console has said why.

The groups are built in the shared loops, so ranks other than 0 build them too and then do not print them. I accept that: the cost is a few short strings on a path that ends the run, and a second loop for rank 0 alone would repeat the conditions that decide which ranks count. The message passing in `report_failure` does not change, since `first_failed` is still found by the same test and the groups play no part in choosing who sends. In both functions the printing comes before the existing `std::fflush(stderr)`, so the new lines are flushed together with the old ones.

The comments above both functions need to follow. The one on `report_failure` lists what rank 0 says, and the one on `refuse_difference` says that rank 0 gives the number of other ranks; each should now mention the list by cause. The comment on `rank_list` should state that its input is ascending, since the ranges depend on it.

A test should run a job in which several ranks fail with two different statuses and check that both lines appear after the present closing line, with the right ranks in each. A second should make ranks differ in options and in build and check the grouping there. A single failing rank should give the present output with no extra line. The boundaries worth pinning down are two ranks in a row against three, and a scattered set just above 20 entries, so that the remainder is counted correctly.

@@ -24,8 +24,54 @@
 // The end of a failed rank's console that rank 0 shows, and its tag.
 constexpr std::size_t kShownConsoleBytes = 4000;
 constexpr int kConsoleTag = 1;
+// The most entries (single ranks or ranges) in a list of ranks; the ranks
+// after them are counted.
+constexpr int kShownRankEntries = 20;
 
 static_assert(sizeof(KALVENO_BUILD_ID) <= sizeof(RankRecord::build), "the build identifier fits its record");
+
+// The ranks that stopped, or that differ from rank 0, for the same cause.
+struct RankGroup {
+  std::string cause;       // worded for the message
+  std::vector<int> ranks;  // ascending
+};
+
+// Puts rank r into the group of its cause, a new last one when there is none.
+void add_to_group(std::vector<RankGroup>& groups, const std::string& cause, int r) {
+  for (RankGroup& group : groups) {
+    if (group.cause != cause) continue;
+    group.ranks.push_back(r);
+    return;
+  }
+  groups.push_back(RankGroup{cause, {r}});
+}
+
+// Ascending ranks as a text, three or more in a row as a range: "1, 2, 5-9";
+// after kShownRankEntries entries, only how many ranks are left.
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string words;
+  int shown = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++shown) {
+    if (shown == kShownRankEntries) {
+      words += format(" and %d more", static_cast<int>(ranks.size() - i));
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!words.empty()) words += ", ";
+    words += last == i ? format("%d", ranks[i]) : format("%d-%d", ranks[i], ranks[last]);
+    i = last + 1;
+  }
+  return words;
+}
+
+// One line for each group: its cause, then its ranks.
+void print_groups(const std::vector<RankGroup>& groups) {
+  for (const RankGroup& group : groups)
+    std::fprintf(stderr, "kalveno-mpi: %s: rank%s %s\n", group.cause.c_str(), group.ranks.size() > 1 ? "s" : "",
+                 rank_list(group.ranks).c_str());
+}
 
 // What rank r differs from rank 0 in, worded for the message: "options",
 // "data (...)", "build (...)", joined by "and"; empty when nothing differs.
@@ -69,15 +115,19 @@
 
 // When rank 0 was still running, it names the first rank that failed, shows
 // the end of what that rank's console printed since the last exchange, and
-// says that nothing was written. When rank 0 failed too, its own console has
-// said why. Only rank 0 prints, as only rank 0 exits with the status of the
+// says that nothing was written; when several ranks failed, it then lists
+// them by status. When rank 0 failed too, its own console has said why.
+// Only rank 0 prints, as only rank 0 exits with the status of the
 // run (see kalveno-mpi's main).
 void MpiProcessGroup::report_failure(const std::vector<RankRecord>& all) {
   if (all[0].status != 0) return;
   int failed = 0, first_failed = 0;
+  std::vector<RankGroup> stopped;
   for (int r = 1; r < size(); ++r) {
-    if (all[static_cast<std::size_t>(r)].status == 0) continue;
+    const int status = all[static_cast<std::size_t>(r)].status;
+    if (status == 0) continue;
     if (failed++ == 0) first_failed = r;
+    add_to_group(stopped, format("stopped with status %d", status), r);
   }
   if (rank() == first_failed) {
     std::string said = held_console_ != nullptr ? held_console_->str() : std::string();
@@ -97,6 +147,7 @@
   std::fprintf(stderr, "kalveno-mpi: rank %d of %d", first_failed, size());
   if (failed > 1) std::fprintf(stderr, " and %d other rank%s", failed - 1, failed > 2 ? "s" : "");
   std::fprintf(stderr, " stopped the run (status %d); no file was written.\n", run_status_);
+  if (failed > 1) print_groups(stopped);
   std::fflush(stderr);
 }
 
@@ -114,12 +165,16 @@
 }
 
 // Every rank sees the same records and comes to the same end; rank 0 names
-// the first rank that differs, and how many others do.
+// the first rank that differs, and how many others do; when there are
+// others, it then lists all that differ by what they differ in.
 void MpiProcessGroup::refuse_difference(const std::vector<RankRecord>& all, Alike what) {
   int differing = 0, first_differing = 0;
+  std::vector<RankGroup> unlike;
   for (int r = 1; r < size(); ++r) {
-    if (difference(all, r, what).empty()) continue;
+    const std::string words = difference(all, r, what);
+    if (words.empty()) continue;
     if (differing++ == 0) first_differing = r;
+    add_to_group(unlike, "differing in " + words, r);
   }
   if (differing == 0) return;
   if (is_first()) {
@@ -130,6 +185,7 @@
                  "with the same options (-q, -j and the names of files aside) on the same data; no file was "
                  "written.\n",
                  first_differing, size(), others.c_str(), difference(all, first_differing, what).c_str());
+    if (differing > 1) print_groups(unlike);
     std::fflush(stderr);
   }
   ended_ = true;
